Several lifecycle tests promise more than they check. DestroyWithDelayWaitsScaledTime never changes the time scale, so a delay counted in real time would pass. ComponentsWithoutStepsAreNeverVisitedPerFrame runs no frame. The fixed-step delta test keeps just the last value and never looks outside the step. The tests for first activation, destroying a single component and keeping the world pose when parenting also leave part of their claim unchecked. Make these six tests fail when the behaviour they describe breaks. Keep the existing expectations and leave the engine as it is.

The problem here is in the logic of the tests, not in the engine. A test whose name states a rule, but whose expectations hold even when the rule is broken, is worse than a missing test, because it makes the rule look guarded. I go through the six tests by asking which wrong engine would still pass, and I give each one an expectation that such an engine fails.

DestroyWithDelayWaitsScaledTime is the clearest case. It asks for destruction after 1 s, runs 0.9 s, finds the object alive, runs another 0.2 s and finds it gone. Nothing in it sets the time scale, and the default scale in Time is 1, so scaled and real time advance together. An engine that measured the delay in real seconds would pass the test that is named after scaled time.

To separate the two clocks I keep that part and follow it with a second object at scale 0.5. Its delay is again 1 s. After 1.5 s of real time only 0.75 s of scaled time has passed, so the object must still exist, whereas a real-time delay would already have run out. I then set the scale to 0 for 2 s of real time and expect the object to survive that too. Finally, 0.7 s at scale 0.5 adds 0.35 s, which brings the scaled total to 1.1 s, and the object must be gone.

The margins in that sequence are deliberate. RunFor advances in whole frames, so it may overshoot by about one frame, and sums of float deltas are not exact. The checks sit 0.25 s before the deadline and 0.1 s after it in scaled time. At half scale a frame of 1/60 s is worth less than 0.01 s, so neither check depends on rounding.

ComponentsWithoutStepsAreNeverVisitedPerFrame has a different gap. It compares the masks that ComponentTraits computes for Quiet and Recorder and then ends. No component is created and no frame runs. If the engine computed the right mask and then ignored it, calling Update on everything, the test would still pass.

Putting a Quiet into a scene and running a frame would not help much, because a needless call to an empty virtual function leaves no trace. I need a component that claims to have no steps but reports it if one is called. Stepless does this: it derives from Recorder and brings the three per-frame names back from Component with using-declarations. ComponentTraits looks at the type of &T::Update and its siblings, which for Stepless are then members of Component, so the mask is empty. A virtual call on the object would still reach the override in Recorder and record an event.

I considered specialising ComponentTraits for a test type instead. That would replace the very detection the test is about, and it would tie the test to the internals of the template. The using-declarations leave the detection alone and feed it an ordinary class, so the trait, the mask stored on the component and the frame loop are all exercised together.

The scene for that test holds a Recorder named "loud" and a Stepless named "still". After one frame of 0.02 s at scale 1, the expected list is loud.Start, still.Start, and then the fixed, normal and late steps of loud alone. The two Start events matter as much as the missing ones, because they prove that still is alive and enabled and that its silence in the steps is not due to a component that never came up. I also read Hooks() from both instances, since the stored mask is what the engine probably consults.

DeltaTimeInsideFixedStepIsTheFixedStep stores one float that each FixedUpdate overwrites, so a wrong value in an early step disappears behind a right one in the last. It also never looks at the delta outside the step. An engine that left deltaTime at 0.02 for the whole frame would pass. I collect the values from FixedUpdate and Update separately: with frames of 1/30 s, each fixed step must see 0.02 and each of the three updates must see about 0.0333.

I do not pin the number of fixed steps in that test. Three frames of 1/30 s make 0.1 s, which is exactly on the boundary of a fifth step, so rounding may decide whether it runs. It is enough to require that at least one step ran, which is what the old starting value of -1 provided. The number of updates, on the other hand, is one per frame, so I do require three.

ObjectCreatedInactiveAwakesOnFirstActivation stops right after the first activation, so an engine that sent Awake on every activation would satisfy it. Switching the object off and on again and expecting just x.OnDisable and x.OnEnable makes the word "first" in the name mean something.

RefReadsEmptyAfterDestructionOfComponent says in a comment that the component alone is destroyed, not the object carrying it, yet it only checks that the two component references are empty. Destroying the whole object would give the same result. I hold a Ref to the owner and to a second component on it, and expect both to survive and the owner to still be found by name. I take these references before the destruction, because the raw pointer r must not be used afterwards. Two more frames must then record nothing, and the throwing call through the empty Ref must record nothing either, which backs the comment that the method is not entered.

TransformHierarchyKeepsWorldPose checks one coordinate of the world position after SetParent, and the word "pose" covers rotation as well. The parent has a yaw of 90 degrees, so if the child kept its local rotation instead of its world rotation, its forward would turn from +Z to +X and the present check would not notice. I check the x coordinate, the world forward, and the local rotation that has to cancel the yaw: applied to forward it gives -X.

The same test only attaches the child and never detaches it. SetParent documents that it keeps the world pose by default, so passing nullptr at the end should leave the child at (11, 0, 5) facing +X, with a local position equal to the world one. I use the 1e-4 tolerance that the neighbouring checks use, because the pose passes through an inverse rotation. These expectations rest on the declared contracts of the engine and still have to be confirmed by running the suite.

@@ -41,6 +41,17 @@
 
 // Has no per-frame step at all.
 class Quiet : public Component {};
+
+// Looks to the engine like a component without per-frame steps, but records any step it gets.
+// The using-declarations make &Stepless::Update and its siblings name the functions of Component,
+// which is what ComponentTraits goes by. A virtual call still reaches the overrides of Recorder,
+// so an engine that visited this component by mistake would leave an event behind.
+class Stepless : public Recorder {
+public:
+    using Component::FixedUpdate;
+    using Component::LateUpdate;
+    using Component::Update;
+};
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -97,18 +108,25 @@
 }
 
 TEST_F(LifecycleTest, DeltaTimeInsideFixedStepIsTheFixedStep) {
-    // Keeps the delta time that FixedUpdate last saw. The value -1 would remain if no fixed step
-    // ran.
+    // Keeps each delta time the two hooks see, so that a wrong value in an early step is not
+    // hidden by a right one in the last.
     struct Probe : Component {
-        float seen = -1;
-        void FixedUpdate() override { seen = Time::deltaTime(); }
+        std::vector<float> inFixedUpdate;
+        std::vector<float> inUpdate;
+        void FixedUpdate() override { inFixedUpdate.push_back(Time::deltaTime()); }
+        void Update() override { inUpdate.push_back(Time::deltaTime()); }
     };
     Probe* p = nullptr;
     MakeScene([&](Scene& s) { p = &s.CreateObject("p")->AddComponent<Probe>(); });
     // A frame of 1/30 s is longer than the fixed step, so reading the frame's own delta would give
     // about 0.033 instead of 0.02.
     Frames(3, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(p->seen, 0.02f);
+    ASSERT_FALSE(p->inFixedUpdate.empty());
+    for (float seen : p->inFixedUpdate) EXPECT_FLOAT_EQ(seen, 0.02f);
+    // Outside the step the frame's own delta is back. A delta time stuck at the fixed step would
+    // pass the check above.
+    ASSERT_EQ(p->inUpdate.size(), 3u);
+    for (float seen : p->inUpdate) EXPECT_FLOAT_EQ(seen, 1.0f / 30.0f);
 }
 
 TEST_F(LifecycleTest, ActivationDrivesEnableAndDisableDownTheHierarchy) {
@@ -146,6 +164,12 @@
     EXPECT_TRUE(g_events.empty());
     o->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    g_events.clear();
+    // Awake belongs to the first activation alone. Going off and on again sends the enable hooks
+    // without it.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotEnableOrUpdate) {
@@ -183,6 +207,24 @@
     EXPECT_TRUE(ref);
     RunFor(0.2f);
     EXPECT_FALSE(ref);
+
+    // At scale 1 scaled and real time are the same, so the part above cannot tell which of the two
+    // the delay counts. At half scale they come apart.
+    SceneObject* slow = scene().CreateObject("slow");
+    Ref<SceneObject> slowRef = slow;
+    Time::SetTimeScale(0.5f);
+    SceneObject::Destroy(slow, 1.0f);
+    // 1.5 s of real time is past the delay, but it is only 0.75 s of scaled time.
+    RunFor(1.5f);
+    EXPECT_TRUE(slowRef);
+    // While the game stands still the delay does not run down at all.
+    Time::SetTimeScale(0.0f);
+    RunFor(2.0f);
+    EXPECT_TRUE(slowRef);
+    // Another 0.35 s of scaled time brings the total to 1.1 s and passes the delay.
+    Time::SetTimeScale(0.5f);
+    RunFor(0.7f);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST_F(LifecycleTest, EmptyRefThrowsAndTheFrameGoesOn) {
@@ -228,14 +270,28 @@
     // component is destroyed.
     Ref<Component> base = ref;
     EXPECT_EQ(ref.Get(), r);
+    // Taken while the component is alive, since r must not be used once it is destroyed.
+    Ref<SceneObject> owner = &r->gameObject();
+    Ref<Quiet> neighbour = &owner->AddComponent<Quiet>();
     // Destroys the component alone, not the object that carries it.
     SceneObject::Destroy(r);
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(base);
+    // The object stays in the scene with its other component.
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(scene().Find("a"), owner.Get());
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(owner->GetComponent<Quiet>(), neighbour.Get());
+    // Later frames no longer call the hooks of the destroyed component.
+    g_events.clear();
+    Frames(2);
+    EXPECT_TRUE(g_events.empty());
     // Going through an empty Ref throws before the method is entered, so no dead component is
     // touched.
     EXPECT_THROW(ref->Delayed(), MissingReference);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsThePrefabAndAwakesIt) {
@@ -282,9 +338,27 @@
 TEST_F(LifecycleTest, ComponentsWithoutStepsAreNeverVisitedPerFrame) {
     // The mask keeps only the per-frame bits. Quiet overrides none of these hooks and must have
     // none set, while Recorder overrides all three.
-    EXPECT_EQ(ComponentTraits<Quiet>::Hooks() & (kHookUpdate | kHookFixedUpdate | kHookLateUpdate), 0u);
-    EXPECT_EQ(ComponentTraits<Recorder>::Hooks() & (kHookUpdate | kHookFixedUpdate | kHookLateUpdate),
-              kHookUpdate | kHookFixedUpdate | kHookLateUpdate);
+    constexpr uint32_t kPerFrame = kHookUpdate | kHookFixedUpdate | kHookLateUpdate;
+    EXPECT_EQ(ComponentTraits<Quiet>::Hooks() & kPerFrame, 0u);
+    EXPECT_EQ(ComponentTraits<Recorder>::Hooks() & kPerFrame, kPerFrame);
+    EXPECT_EQ(ComponentTraits<Stepless>::Hooks() & kPerFrame, 0u);
+
+    // The traits only say what should happen. The components in the scene must carry the same
+    // masks, and the frame must go by them.
+    Recorder* loud = nullptr;
+    Stepless* still = nullptr;
+    MakeScene([&](Scene& s) {
+        loud = &s.CreateObject("loud")->AddComponent<Recorder>();
+        still = &s.CreateObject("still")->AddComponent<Stepless>();
+    });
+    EXPECT_EQ(loud->Hooks() & kPerFrame, kPerFrame);
+    EXPECT_EQ(still->Hooks() & kPerFrame, 0u);
+    g_events.clear();
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.02f);  // exactly one fixed step
+    // Both get Start, which shows that "still" is alive and enabled. The steps go to "loud" alone.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loud.Start", "still.Start", "loud.FixedUpdate",
+                                                  "loud.Update", "loud.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPose) {
@@ -299,7 +373,12 @@
     // Parenting keeps the world pose and recomputes the local one. The child stays at (10, 0, 5)
     // in the world, 5 units to the side of a parent that faces +X.
     c->transform().SetParent(&p->transform());
+    EXPECT_NEAR(c->transform().position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(c->transform().position().z, 5.0f, 1e-4f);
+    // The rotation belongs to the pose too. The child still faces +Z, so its local rotation has to
+    // undo the parent's yaw, which takes the local forward to -X.
+    EXPECT_NEAR(c->transform().forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR((c->transform().localRotation() * Vec3::Forward()).x, -1.0f, 1e-4f);
     EXPECT_NEAR(c->transform().localPosition().x, -5.0f, 1e-4f);  // +Z of the world is -X of the parent
     p->transform().Translate({0, 0, 1});  // along the parent's forward (+X world)
     // The parent moves from x = 10 to x = 11 and carries the child along.
@@ -309,6 +388,15 @@
     EXPECT_NEAR(c->transform().forward().z, 1.0f, 1e-4f);
     // Turns about the world's Y axis, taking forward from +Z to +X.
     c->transform().Rotate({0, 90, 0}, Space::World);
+    EXPECT_NEAR(c->transform().forward().x, 1.0f, 1e-4f);
+    // Leaving the parent keeps the world pose as well. Without a parent the local position is the
+    // world position.
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_NEAR(c->transform().position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(c->transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(c->transform().localPosition().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(c->transform().localPosition().z, 5.0f, 1e-4f);
     EXPECT_NEAR(c->transform().forward().x, 1.0f, 1e-4f);
 }
 
